The idle card poll of the older HID recorders does not share its turns fairly. When a recorder is attached or removed between two polls, another one can be passed over or read twice in a row. A turn is also lost when the HID library fails to initialise, when the recorder whose turn it is has been unplugged, or when it cannot be opened. Cards waiting in the other recorders then reach the UI later than they should. The poll should keep its place when the set of recorders changes, and such a failure should not cost any attached recorder its turn.

The poll in LpcWorker reads one recorder per call and is meant to go round all of them. It copies the keys of st_.hid_paths into a vector, takes poll_index_ modulo the vector's size, and stores the following position for the next call. The map is ordered by path, so a position identifies a recorder only as long as the set of paths stays the same. The scan changes that set whenever a recorder comes or goes, and the stored position can then point at a different recorder.

Removal shows the first fault. Take the paths p1, p2 and p3 with poll_index_ at 0. The first call reads p1 and stores 1. If p1 is then removed from the map, the vector is p2, p3, and position 1 is p3. The call reads p3 and resets the index to 0, so p2 is read only after p3, although it was next in turn. The modulo keeps the index in range, but it does not keep the place.

Addition goes wrong in the other direction. With p2 and p3 known, a call reads p2 and stores 1. If p1 now appears, the vector is p1, p2, p3, and position 1 is p2 again. The same recorder is read twice in a row while p3 waits another interval. The delay matters because this read is how a waiting card reaches the UI.

The second fault is that the index moves on before anything has been tried. If hid.init() fails, the call returns, but poll_index_ has already advanced, so the recorder whose turn it was is passed over through no fault of its own. If the path is no longer in the enumerated list, or open_path fails, the call also returns with nothing read. With p1 attached, p2 just unplugged and the index at 1, the whole call goes to p2, and p1 waits for the next one.

I want the place to be remembered as the path last polled, not as a number. The map is sorted, so upper_bound on that path gives the next recorder directly. It works even when the remembered path has left the map, because upper_bound needs only an ordering and not a match. Removing p1 after it was read gives p2 next, and adding p1 after p2 was read gives p3 next and then p1. Both examples come out in the expected order without any correction step.

I considered keeping the index and adjusting it after each scan. That would mean comparing the old and new sets of paths and working out how many of the changes fall before the index, which is more code for the same answer. It would also tie the scan to the poll. Remembering a path leaves the scan alone and needs only one member of a different type.

For the lost turns, the call should go through the recorders in turn order until one opens. A small helper, poll_order, returns the path and key pairs starting after last_polled_path_ and wrapping round to the beginning, so each known recorder appears exactly once. A path that the backend does not list, or that fails to open, is passed over with continue. In the example with p2 unplugged, the order is p2, p1, and the same call goes on to read p1. If no recorder opens, the loop ends and the remembered path stays as it was.

The initialisation and the enumeration move ahead of choosing a recorder. They concern the backend as a whole, so a failure there should leave every turn untouched. The early return for an empty map stays first, so the library is still not called when no recorder is known. There is still one enumeration per call, because the list is fetched once before the loop.

The point at which the path is stored needs care. Storing it only after a successful read would let a recorder that opens but never answers be chosen again on every call, and the others would never be read. I therefore store it as soon as the device opens, before the read. For the same reason a failed read does not continue with the next recorder: waiting for a silent recorder is probably slow, and several such waits in one call would hold up commands. Passing over a path that is not listed costs only a search in a vector, and a failed open should normally be quick too.

The part after the open moves into poll_card, which takes the key and the open device. It still waits for hid_open_settle, reads the registers and posts the block, and it still gives up silently when the read fails. This keeps the loop short and makes it plain that at most one recorder is read per call. The read clears a pending card in the recorder, so reading only the one whose block is about to be posted remains important.

At the start last_polled_path_ is empty, and any real path sorts after it, so the first call begins with the first path, as index 0 does today. With a fixed set of recorders that all open, the sequence is the same as now: p1, p2, p3, then p1 again. With a single recorder the order always holds just that one, including when it was also the last polled. The helper copies a few short strings per call, which is negligible next to a USB exchange.

Tests should pin down the sequence of card blocks posted while the set of paths changes. One case removes the recorder just read and expects its successor next, and another adds a path that sorts before the current one and expects no repeat. A third leaves a path in the map that the backend no longer lists, or makes open_path fail for it, and expects another recorder's block from that same call. A fourth fails init once and expects the same recorder to be tried on the following call. It is also worth checking that a recorder which opens but does not answer lets the others have their turns.

@@ -2,9 +2,9 @@
  * Runs the thread that serves older recorders attached as HID devices. LpcWorker sits in
  * serve_commands, handing each queued command to a serve overload. Between commands it does idle
  * work: periodic discovery through hid_scan into its HidScanState, and a round-robin poll that
- * reads one recorder's register block and posts it to the UI. Commands open their recorder through
- * that same scan state with hid_open_by_mac. Results and progress reach the UI only through the
- * poster.
+ * reads the register block of the next recorder in path order that can be opened and posts it to
+ * the UI. Commands open their recorder through that same scan state with hid_open_by_mac. Results
+ * and progress reach the UI only through the poster.
  */
 #include "device/lpc_worker.h"
 
@@ -16,6 +16,9 @@
 #include "device/worker_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vurnal::device {
 
@@ -82,31 +85,48 @@
         return next;
     }
 
-    // Polls one recorder per call in the map's path order, so with N recorders each is read once
-    // every N poll intervals.
+    // Polls one recorder per call in the map's path order, so N recorders that stay attached are
+    // each read once every N poll intervals. A recorder that is gone or cannot be opened gives its
+    // turn to the next one in the same call.
     void poll() {
-        std::vector<std::string> paths;
-        for (const auto& [p, k] : st_.hid_paths) paths.push_back(p);
-        if (paths.empty()) return;
-        // The modulo keeps the index in range after recorders vanish. For example, index 5 with 3
-        // paths polls path 2 and resets the index to 0.
-        const size_t i = poll_index_ % paths.size();
-        poll_index_ = i + 1 == paths.size() ? 0 : i + 1;
-        const std::string key = st_.hid_paths[paths[i]];
+        if (st_.hid_paths.empty()) return;
         HidBackend& hid = *args_.env.hid;
+        // A failure here leaves last_polled_path_ alone, so no recorder loses its turn.
         if (!hid.init().ok()) return;
         const auto listed = hid.enumerate(kHidVendorId, kHidProductId);
-        // A path the scan recorded but the backend no longer lists is skipped until the next scan
-        // updates the map.
-        if (std::find(listed.begin(), listed.end(), paths[i]) == listed.end()) return;
-        auto dev = hid.open_path(paths[i]);
-        if (!dev.ok()) return;
+        for (const auto& [path, key] : poll_order()) {
+            // A path the scan recorded but the backend no longer lists is skipped until the next
+            // scan updates the map.
+            if (std::find(listed.begin(), listed.end(), path) == listed.end()) continue;
+            auto dev = hid.open_path(path);
+            if (!dev.ok()) continue;
+            // Stored before the read, so a recorder that opens but does not answer is not chosen
+            // again on every call.
+            last_polled_path_ = path;
+            poll_card(key, **dev);
+            return;
+        }
+    }
+
+    // Reads the register block of an open recorder and posts it under the recorder's key.
+    void poll_card(const std::string& key, HidDevice& dev) {
         sleep_for(usb_timings().hid_open_settle);
         // read_registers also clears a pending card, so the posted block is the one read before
         // clearing.
-        auto block = read_registers(UsbTransport::hid(**dev));
+        auto block = read_registers(UsbTransport::hid(dev));
         if (!block.ok()) return;
         ui().post([key, b = *block](UsbUiSink& s) { s.post_card_block(key, b); });
+    }
+
+    // The known recorders as (path, key), from the first path after the one polled last and
+    // wrapping round, so that one comes last. The path polled last need not be in the map any more:
+    // after p1 is read and removed, the order of p2 and p3 still starts at p2.
+    std::vector<std::pair<std::string, std::string>> poll_order() const {
+        const auto& known = st_.hid_paths;
+        const auto first = known.upper_bound(last_polled_path_);
+        std::vector<std::pair<std::string, std::string>> order(first, known.end());
+        order.insert(order.end(), known.begin(), first);
+        return order;
     }
 
     // Stop needs no work here, because serve_commands ends the loop on it.
@@ -158,8 +178,9 @@
     LpcWorkerArgs args_;
     HidScanState st_;
     SteadyTime scan_at_, poll_at_;
-    // May exceed the map size after removals; poll brings it back into range with a modulo.
-    size_t poll_index_ = 0;
+    // HID path of the recorder that poll opened last, empty before the first one. A path keeps the
+    // place in the round when a scan adds or removes recorders.
+    std::string last_polled_path_;
 };
 
 }  // namespace
